Reading a key that holds a value of another kind goes unnoticed today. GetStringData on a key that holds an integer returns an empty text, although no value is meant to tell the caller that no text is stored. The other getters, plain and auto, return their default without a word, so a key used with the wrong kind is hard to trace. GetStringData should return no value in that case, and every getter should log a notice that names the key. The stored value, the other getters' results and the existing missing-key notices must stay as they are.

The getters decide whether there is something to read by calling present, and present only asks hasKey. That answers whether the key exists under any kind, while each getter needs to know whether the key holds a value of its own kind. The comment above present says as much: a key counts as present whatever kind it holds, and a read as another kind gives the default. The two questions have different answers exactly when a key is held under another kind, and none of the getters handles that case openly.

The worst result is in GetStringData. It returns an optional, and its comment promises that the caller can tell a missing key from a stored empty text. When the key holds an integer, present is true, so the function goes on to getString, which falls back to an empty text. The caller receives an engaged optional holding "", which means that an empty text is stored, and that is false.

Suppose the key "level" holds the integer 3 and a caller asks GetStringData for it. Under the present lines the result is an optional containing "", and nothing is logged. Under the new lines findString yields no value, the key turns out to exist, the log receives "此数据为其他类型：level", and the result is an empty optional. The integer 3 stays in the store in both cases.

The numeric and boolean getters have a milder form of the same fault. Their return types have no room for "nothing here", so they must give 0, 0.0f or false, and I keep that. The log line is their only way to say that the default is not a stored value, and for a key of another kind they skip it. GetIntData on a key that holds a text returns 0 in silence, exactly as if 0 had been stored.

The auto getters share the blind spot. Take a key "name" that holds the text "abc" and a call to GetIntData_Auto. The present lines find the key, skip the creation, and return 0 from getInt without a notice. The new lines also return 0 and also leave "abc" alone, but they log "此数据为其他类型：name". The program's tests already expect 0 and false when auto getters read a text key called "name", and both results hold.

The direct remedy is to start each getter with the typed lookup that the preference store offers: findInt, findFloat or findString. Each returns an optional that is filled only when the key holds that kind, because the store treats a read under another kind as absent. That makes the typed question the first one. Only when it finds nothing do I need hasKey, to separate a missing key from one held under another kind.

This second step is the same for all eight getters, so I put it into one helper in the anonymous namespace, confirmMissing, which takes the place of present. It returns true when the key is missing, and otherwise logs the notice about the kind and returns false. A predicate that also logs is slightly unusual, so its comment states it. In return, each getter keeps its own notice for a missing key right where it is used, and the wording for the other case exists once.

I consider letting a key of another kind fall under the existing missing-key notice, since the store itself calls such a read absent. That would be the smallest change, but "没有此数据" says that there is no such data, and for this key there is. Someone who follows that line would look for a write that never happened instead of a read with the wrong kind. A separate text points at the actual mistake.

The notice includes the key, because the mistake belongs to one particular key and a line without it would leave the search open. The missing-key notices of the text, integer and float getters do not name the key, and I leave them as they are, since other code or tests may compare their exact text. I log at info level, like the notices around it, because the getter still returns a usable result.

Another tempting answer is to let the auto getters replace a value of the wrong kind with their default, so that the key afterwards holds what was asked for. I reject that. The comment on present states that an auto getter never overwrites a value stored under another kind, and a mistaken read should not destroy saved data. Creation therefore happens only when confirmMissing returns true, and that guarantee moves into the helper's comment.

Converting between kinds, for example reading the integer 3 as the text "3", would also end the silent default, but it would change what callers get from the numeric getters and blur the store's rule of one kind per key. Booleans stay outside this question, because they are kept as integers. GetBoolData and GetBoolData_Auto use findInt and pass the result through storedTrue, so a stored 1 is true, and a stored 2 is still false without any notice, since an integer is the right kind there. Only a text or a float under the key triggers the new line.

The missing-key paths need care to stay the same. The plain getters still log their line and write nothing. The auto getters still store the default first and then log "没有此数据,已创建", or the longer boolean text. The text, integer and float ones now return that default directly instead of reading it back, as the boolean one already does, which gives the same value: an empty text, 0 or 0.0f. A second call finds the key through the typed lookup and logs nothing.

Some comments have to follow. The opening comment says that the plain getters only report a missing key, and the one above DataGet_Type says that the line for a missing key is what a caller can notice. Both become incomplete, because DataGet_Type goes through the plain getters and so can now log the notice about the kind as well. The remark in GetBoolData that the other notices leave out the key must also be limited to the missing-key notices.

A test should store an integer, then check that GetStringData returns an empty optional, that the log contains the key, and that the integer is still readable. Next to it, a stored empty text must still come back as an engaged optional with no log line, because that is the distinction being repaired. For each remaining getter, one key of a foreign kind should give the default, log exactly one line, and leave the stored value untouched. A missing key should keep its present notice, and the line about another kind should not appear for it.

@@ -2,8 +2,9 @@
  * Reads and writes preferences by key as text, integer, float or boolean, all in the engine's one
  * preference store. Booleans have no kind of their own there and are kept as the integers 1 and 0.
  * The plain getters only report a missing key, while the auto getters first store a default, so
- * that the key exists from then on. The typed methods at the end pick one of these by an enum
- * value.
+ * that the key exists from then on. Both report a key that is held under another kind than the
+ * one asked for, and leave its value alone. The typed methods at the end pick one of these by an
+ * enum value.
  */
 #include "shared/DataStoreManage.h"
 
@@ -20,9 +21,15 @@
 // Only exactly 1 is true; a stored 2 or -1 reads as false.
 bool storedTrue(int stored) { return stored == 1; }
 
-// A key is present whatever kind it holds; read as another kind it gives the default. So an
-// auto getter never overwrites a value that was stored under another kind.
-bool present(const std::string& key) { return eng::prefs().hasKey(key); }
+// For a getter that found no value of its kind: whether the key is missing altogether. A key
+// held under another kind is not missing; that is logged here, and the getter gives its default.
+// So an auto getter never overwrites a value that was stored under another kind.
+bool confirmMissing(const std::string& key) {
+    if (!eng::prefs().hasKey(key)) return true;
+    // Names the key, as the mistake is the kind that was asked for at this one key.
+    eng::log().info("此数据为其他类型：" + key);
+    return false;
+}
 }  // namespace
 
 void DataStoreManage::awake() {
@@ -50,72 +57,73 @@
         eng::log().info("设置成功" + said);
 }
 
-// No value means a missing key, which the caller can thus tell from a stored empty text.
+// No value means that no text is stored: the key is missing or holds another kind. The caller
+// can thus tell both from a stored empty text.
 std::optional<std::string> DataStoreManage::GetStringData(const std::string& keyName) {
-    if (!present(keyName)) {
-        eng::log().info(kMissing);
-        return std::nullopt;
-    }
-    return eng::prefs().getString(keyName);
+    const std::optional<std::string> stored = eng::prefs().findString(keyName);
+    if (!stored && confirmMissing(keyName)) eng::log().info(kMissing);
+    return stored;
 }
 
 int DataStoreManage::GetIntData(const std::string& keyName) {
     // Only logs, then falls through to the default, so the result alone does not tell a missing
-    // key from a stored 0. The float getter works the same way.
-    if (!present(keyName)) eng::log().info(kMissing);
-    return eng::prefs().getInt(keyName, 0);
+    // key, or one of another kind, from a stored 0. The float getter works the same way.
+    const std::optional<int> stored = eng::prefs().findInt(keyName);
+    if (!stored && confirmMissing(keyName)) eng::log().info(kMissing);
+    return stored.value_or(0);
 }
 
 float DataStoreManage::GetFloatData(const std::string& keyName) {
-    if (!present(keyName)) eng::log().info(kMissing);
-    return eng::prefs().getFloat(keyName, 0.0f);
+    const std::optional<float> stored = eng::prefs().findFloat(keyName);
+    if (!stored && confirmMissing(keyName)) eng::log().info(kMissing);
+    return stored.value_or(0.0f);
 }
 
 bool DataStoreManage::GetBoolData(const std::string& keyName) {
-    if (!present(keyName)) {
-        // Names the key, which the other getters' notices leave out.
-        eng::log().info("没有值：" + keyName);
-        return false;
-    }
-    // The default covers a key held under another kind: a stored text reads as 0 here, and so as
-    // false.
-    return storedTrue(eng::prefs().getInt(keyName, 0));
+    const std::optional<int> stored = eng::prefs().findInt(keyName);
+    // Names the key, which the other getters' notices for a missing key leave out.
+    if (!stored && confirmMissing(keyName)) eng::log().info("没有值：" + keyName);
+    // A key held under another kind, such as a text, reads as 0 here, and so as false.
+    return storedTrue(stored.value_or(0));
 }
 
 std::string DataStoreManage::GetStringData_Auto(const std::string& keyName) {
-    if (!present(keyName)) {
-        // Written before the read below, so a second call finds the key and logs nothing.
+    if (const std::optional<std::string> stored = eng::prefs().findString(keyName)) return *stored;
+    if (confirmMissing(keyName)) {
+        // The key exists from here on, so a second call finds it above and logs nothing.
         eng::prefs().setString(keyName, "");
         eng::log().info(kCreated);
     }
-    return eng::prefs().getString(keyName);
+    return "";
 }
 
 int DataStoreManage::GetIntData_Auto(const std::string& keyName) {
-    if (!present(keyName)) {
+    if (const std::optional<int> stored = eng::prefs().findInt(keyName)) return *stored;
+    if (confirmMissing(keyName)) {
         eng::prefs().setInt(keyName, 0);
         eng::log().info(kCreated);
     }
-    return eng::prefs().getInt(keyName);
+    return 0;
 }
 
 float DataStoreManage::GetFloatData_Auto(const std::string& keyName) {
-    if (!present(keyName)) {
+    if (const std::optional<float> stored = eng::prefs().findFloat(keyName)) return *stored;
+    if (confirmMissing(keyName)) {
         eng::prefs().setFloat(keyName, 0.0f);
         eng::log().info(kCreated);
     }
-    return eng::prefs().getFloat(keyName);
+    return 0.0f;
 }
 
 bool DataStoreManage::GetBoolData_Auto(const std::string& keyName) {
-    if (!present(keyName)) {
+    if (const std::optional<int> stored = eng::prefs().findInt(keyName)) return storedTrue(*stored);
+    if (confirmMissing(keyName)) {
         // Stored as an integer, the form SetBoolData uses, but directly, so that method's save
         // notice is not logged.
         eng::prefs().setInt(keyName, 0);
         eng::log().info("没有此数据,已创建-----state 默认为 false");
-        return false;
     }
-    return storedTrue(eng::prefs().getInt(keyName, 0));
+    return false;
 }
 
 // The value must hold exactly the type named: std::get_if converts nothing, so an int 3 passed
@@ -137,7 +145,8 @@
     }
 }
 
-// The values read are dropped; what a caller can notice is the log line for a missing key.
+// The values read are dropped; what a caller can notice is the log line for a key that is missing
+// or held under another kind.
 void DataStoreManage::DataGet_Type(const std::string& keyName, DataType type) {
     switch (type) {
         case DataType::Int: GetIntData(keyName); break;
